The high-address test looks texts up by address without offering a hint, and it probes past the end of a text but never just before its start. Cover lookups with right and wrong hints and the address just before each text, because mistakes in 32-bit address arithmetic can hide there.

Each lookup through `findTextByAddress` in this test passes `nullptr` as its second argument. The store accepts a `TextBlock* hint` there and keeps separate counts of hint hits and misses, so it probably compares the address with the hinted text before it searches. That comparison is exposed to the same signed 32-bit mistakes as the search, yet the test never reaches it. The lower bound of a text is also only half covered: line 0 must be found, but no check says that the byte before the text belongs elsewhere.

Take a line at 0x90000010 and a hint whose text starts at 0x00600000. The difference is 0x8FA00010, which is negative as a signed 32-bit number and so smaller than any text length. A range test that only asks whether the offset is below the length would wrongly accept that hint. With the null hint the test cannot notice this. With the new lookups the wrong block comes back and the `EXPECT_EQ` fails. Likewise, for a text starting at 0x90000000, the address 0x8FFFFFFF is not probed today; afterwards it must not give that text.

I want the hints to come from the table itself: none, the text itself, and its next and previous neighbours, with the index wrapping at both ends. The wrap pairs the last text loaded with the first one, which is probably the best chance of a high address meeting a low hint. Comparing the hit and miss counters instead would tie the test to how the store counts, while the returned block is what callers depend on. A small helper serves both the line probes and the new lower-bound probe, and the lookups stay inside the existing loops, so they run under every combination of the sorted and quicksort settings.

The check at `block->text + block->used` keeps its null hint. Whether a hinted lookup may accept the terminating NUL still has to be checked, so I do not pin it down here. The failure messages should include the hint's address, because the text and line numbers alone would not tell which of the four lookups failed.

@@ -57,6 +57,15 @@
   return record;
 }
 
+// The hints a lookup in text i is tried with: none, the text itself, and its
+// neighbours in the table, which do not hold the address. The table wraps
+// round, so that the last text (high) also meets the first one as its hint.
+std::vector<TextBlock*> hintsForText(TextStore& store, uint32_t i) {
+  const uint32_t count = store.getTextCount();
+  return {nullptr, store.getBlock((int32_t)i), store.getBlock((int32_t)((i + 1) % count)),
+          store.getBlock((int32_t)((i + count - 1) % count))};
+}
+
 }  // namespace
 
 TEST(HighAddresses, TextsAbove2GBKeepTheirOrderAndAreFoundByAddress) {
@@ -91,10 +100,15 @@
         const uint32_t probes[] = {0, block->lineCount / 2, block->lineCount - 1};
         for (uint32_t j : probes) {
           const char* line = block->getLine(j);
-          EXPECT_EQ(store.findTextByAddress(line, nullptr), block) << "text " << i << " line " << j;
+          for (TextBlock* hint : hintsForText(store, i))
+            EXPECT_EQ(store.findTextByAddress(line, hint), block)
+                << "text " << i << " line " << j << " hint " << (void*)hint;
           EXPECT_EQ(block->getLineNumberAt(line), block->firstLine + (int32_t)j) << "text " << i << " line " << j;
         }
         EXPECT_NE(store.findTextByAddress(block->text + block->used, nullptr), block) << "text " << i;
+        for (TextBlock* hint : hintsForText(store, i))   // the byte before the text is not its own
+          EXPECT_NE(store.findTextByAddress(block->text - 1, hint), block)
+              << "text " << i << " hint " << (void*)hint;
       }
     }
   }
